In the mimic game, a user who forgets the sequence while tapping it back has no way to see it again. The taps stay open indefinitely, and all that is left is to guess, which usually ends the round, or to stop the game. When the board has been left untouched for about fifteen seconds while it waits for taps, please show the same sequence again, with a small visible cue, and let the user tap it back from the first colour. A board that nobody touches afterwards should not keep replaying. Level and sequence length must not change.

Guide shows a round one colour per tick. While sequence_ holds fewer than sequenceLength_ colours, each tick draws a random colour, appends it and lights the matching button. The next tick disposes guide_, sets tapsOn_ and subscribes Tap to the merged clicks of the colour buttons. After that, only a tap moves the round forward, because no timer is left running in it.

That is the gap. A user who has forgotten the third colour can wait as long as they like and nothing happens. They can guess, but a wrong tap leads back to StartRound, which clears sequence_, so the sequence they were trying to remember is gone. For a game that is meant to be gentle, showing the same colours once more is a better answer to a long silence.

Take sequenceLength_ at 4 and a drawn sequence of 2, 0, 3, 1. The user taps 2 and 0, so userSequence_ is 2, and then hesitates. Today the board waits with the taps open for as long as the round lasts. With the change, fifteen seconds after the tap on 0 the taps close and userSequence_ returns to 0. The buttons 2, 0, 3 and 1 then light again one guide step apart, and on the fifth tick the taps reopen.

I could keep the progress and let the user go on from the third colour after the replay. However, the whole sequence is shown from its start, so carrying on in the middle would be confusing: the natural thing to do after watching four colours is to tap four colours. Starting over also fits the way Tap counts, because setting userSequence_ to 0 is all it needs. Since a user with two right taps behind them would not expect the count to restart, the board makes a small beat on its container when the replay begins.

Guide can do the showing in both cases. StartRound empties sequence_ before it schedules Guide, so a sequence that is already filled when Guide is called means a replay. I read that once at the top of Guide, before the first tick can append anything, and capture it in the tick callback. Testing sequence_ inside the callback would be wrong, because from the second tick on a first showing has colours in it too.

The present condition compares the size of sequence_ with sequenceLength_, and that cannot drive a replay: the sequence is already full, so the first tick would open the taps without lighting anything. The tick number from the repeating Timer works for both. It starts at 0 and rises by one, so at length 4 the ticks 0 to 3 light colours and tick 4 opens the taps. A first showing still draws one colour per tick with RandomInt(0, 3) and lights it in that same tick, so sequence_ grows at the same pace as now.

For the wait itself, I considered a one-shot Timer that is restarted at every tap. That needs a handle that both Guide and Tap can reach, and it adds another thing to reset. The stream library already has the right operator: Throttle passes a value only once the given time has gone by without a newer one. Applied to the merged presses, it restarts at each press and fires after a silence. Tap then needs no new logic.

Throttle alone stays silent until a first press, so a user who forgets everything straight away would get no help. StartWith solves that by putting one value in front of the presses, which starts the wait as soon as the taps open. The value is -1, which is no button's number, and the subscriber ignores it anyway. It never reaches Tap, because Tap subscribes to the presses without it.

Repeating without limit would be a mistake. A device left on a table would light up and play its tones every twenty seconds or so. After a replay I therefore leave StartWith out, and the wait begins only with the next press. An untouched board replays once and then stays quiet with its taps open, while a user who taps again and gets stuck again is helped again.

Order and lifetime need some care. Tap subscribes first, so when a press finishes or fails the round, StartRound has already disposed the group by the time the same press would reach the wait, and a stopped observer drops it. The wait sits in disposables_ with the other round subscriptions, so whatever ends the round also ends the wait. When the wait fires, it disposes and clears the group, sets tapsOn_ to false and calls Guide. It disposes its own subscription that way, which is safe because Observer holds on to its callbacks while a value is being delivered; Tap already relies on this when it calls StartRound.

The replay goes to Guide and not to StartRound, since StartRound would clear the sequence and draw a new one. Nothing in the replay touches sequenceLength_ or the level text. The beat is handed to Own like the other animations, not to the round's group. If it were in the group, a stop during the beat could leave the container at an enlarged scale.

Fifteen seconds is a judgement. It has to be well above the one-second step between colours so that a thoughtful user is not interrupted, and still short enough to help someone who is stuck. One difference that code outside can notice is that AcceptsTaps() turns false again for the length of a replay, where today it stays true until the round ends. A test that leaves an open board alone for more than fifteen seconds would see this, which is probably rare but worth checking.

A test should open the taps at length 4, let just under fifteen seconds pass and find them still open, then pass the mark and find AcceptsTaps() false with Sequence() unchanged. Five more steps should add one highlight per colour shown and reopen the taps, after which the full sequence takes SequenceLength() to 5. Further cases are a right tap that postpones the replay, partial progress that starts over, a second long silence without any tap that brings no second replay, and a stop during a replay after which no more colours light.

@@ -2,8 +2,10 @@
  * Plays a random colour sequence and checks the user's taps against it. StartStop begins a round;
  * StartRound clears the last one and, after a short delay, Guide lights one colour per tick, then
  * opens the taps for Tap to judge. Both a wrong tap and a finished sequence lead back to
- * StartRound, so the loop ends only by stopping or hiding. All round subscriptions sit in
- * disposables_, and tapsOn_ is reset wherever that group is cleared.
+ * StartRound, so the loop ends only by stopping or hiding. When the open taps stay untouched for
+ * kReplayDelay, Guide shows the same sequence again and the user starts over from its first
+ * colour. All round subscriptions sit in disposables_, and tapsOn_ is reset wherever that group
+ * is cleared.
  */
 #include "app/screens/activities/mimic/MimicView.h"
 
@@ -25,6 +27,36 @@
 using Morvane::Utils::UI::AnimationExtensions;
 using Morvane::Vibrations::VibrationService;
 using Morvane::Vibrations::VibrationType;
+
+namespace {
+
+// How long the open taps may stay untouched before the sequence is shown again, in seconds. Well
+// above the step between two colours, so a user who thinks before a tap is not interrupted.
+constexpr double kReplayDelay = 15.0;
+
+// The board swells a little as a replay begins, to show that the tapping starts over.
+constexpr float kReplayBeatSeconds = 0.2f;
+constexpr float kReplayBeatScale = 1.05f;
+
+// Starts the wait before any button is pressed; no button has this number.
+constexpr int kNoColor = -1;
+
+// The presses of all colour buttons, each as its colour number.
+Observable<int> Presses(const std::vector<MimicColor*>& buttons) {
+  std::vector<Observable<int>> presses;
+  for (MimicColor* button : buttons) presses.push_back(button->OnClick());
+  return Morvane::Reactivex::Observables::Merge(presses);
+}
+
+// Emits when kReplayDelay passes without a press. After a first showing the wait begins at once;
+// after a replay it begins with the next press, so a board left alone is replayed once and then
+// stays quiet.
+Observable<int> Hesitations(const Observable<int>& presses, bool replay) {
+  if (replay) return presses.Throttle(kReplayDelay);
+  return presses.StartWith(kNoColor).Throttle(kReplayDelay);
+}
+
+}  // namespace
 
 void MimicView::OnShow() {
   if (!container || !startStopButtonText || !levelText || !startButton || !greatText ||
@@ -80,6 +112,7 @@
   disposables_.Dispose();
   disposables_.Clear();
   tapsOn_ = false;
+  // The empty sequence also tells Guide that this is a first showing and not a replay.
   sequence_.clear();
   userSequence_ = 0;
   disposables_.Add(Timer(kLevelDelay).Subscribe([this](int64_t) {
@@ -89,24 +122,39 @@
 }
 
 void MimicView::Guide() {
-  // The first colour comes after one full step. At length 4, ticks one to four each add and light
-  // a colour, and the fifth opens the taps.
-  guide_ = Timer(kGuideStep, kGuideStep).Subscribe([this](int64_t) {
-    if (static_cast<int>(sequence_.size()) < sequenceLength_) {
-      int color = Morvane::Utils::RandomUtils::RandomInt(0, 3);
-      sequence_.push_back(color);
+  // Read before the first tick: a first showing fills the sequence as it goes, a replay finds it
+  // complete.
+  const bool replay = !sequence_.empty();
+  // The first colour comes after one full step. At length 4, the first four ticks (numbered from
+  // 0) each light a colour, which a first showing draws in the same tick, and the fifth opens the
+  // taps.
+  guide_ = Timer(kGuideStep, kGuideStep).Subscribe([this, replay](int64_t tick) {
+    if (tick < sequenceLength_) {
+      if (!replay) sequence_.push_back(Morvane::Utils::RandomUtils::RandomInt(0, 3));
+      int color = sequence_[static_cast<size_t>(tick)];
       colorButtons[static_cast<size_t>(color)]->Highlight();
       return;
     }
     // The timer repeats, so without this each later tick would subscribe to the buttons again.
     guide_.Dispose();
-    std::vector<Observable<int>> taps;
-    for (MimicColor* button : colorButtons) taps.push_back(button->OnClick());
+    const Observable<int> presses = Presses(colorButtons);
     tapsOn_ = true;
-    disposables_.Add(
-        Morvane::Reactivex::Observables::Merge(taps).Subscribe([this](int color) { Tap(color); }));
+    disposables_.Add(presses.Subscribe([this](int color) { Tap(color); }));
+    // Subscribed after Tap, so a press that ends the round has ended this wait before reaching it.
+    disposables_.Add(Hesitations(presses, replay).Subscribe([this](int) {
+      // Not StartRound, which would draw a new sequence. The buttons are subscribed to again when
+      // the replay is over.
+      disposables_.Dispose();
+      disposables_.Clear();
+      tapsOn_ = false;
+      userSequence_ = 0;
+      // Kept out of disposables_, so a stop during the beat does not leave the board enlarged.
+      Own(AnimationExtensions::Beat(*container, 0, kReplayBeatSeconds, kReplayBeatScale));
+      Guide();
+    }));
   });
-  // Also held by the group, so stopping or hiding ends a sequence that is still being shown.
+  // Also held by the group, so stopping or hiding ends a sequence that is still being shown, be it
+  // for the first time or again.
   disposables_.Add(guide_);
 }
 
@@ -123,7 +171,8 @@
     return;
   }
   // Counts the right tap; at length 4 the first three return here and the fourth completes the
-  // sequence.
+  // sequence. A long pause in between sets the count back to 0 and replays the sequence (see
+  // Guide).
   if (++userSequence_ < sequenceLength_) return;
   ++sequenceLength_;
   StartRound();
